When a test needs a display and Xvfb starts but hangs before it writes its display number, the test blocks for as long as the server does. A server that ignores the request to end blocks it in the same way on shutdown. Such a server should be given up after a bounded time, so that the test is skipped or finishes instead of hanging the run. The skip text, today just "Xvfb did not start", should also go on to say why the last try failed, so that a skipped test can be understood from its output alone.

Starting the server has two waits. The second one, for the socket under `/tmp/.X11-unix`, is already bounded: 50 rounds with a sleep of 100 ms each, so about 5 s. The first one is not. `Start` reads the display number one byte at a time with a plain `read` on the pipe, and that call returns only when a byte arrives or when every write end of the pipe is closed. A server that is alive but silent gives neither, so the test waits inside `read` for as long as that process lives.

`Stop` has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no flags, which returns only when the child is gone. A server that is stuck badly enough never to write its number may well be stuck too badly to act on `SIGTERM`. Bounding only the read would therefore just move the hang from the start to the cleanup after it, so both waits need a limit.

The third gap is the message. The header describes `Missing()` as the reason why there is no display, yet its text for a failed start is always "Xvfb did not start". A failed pipe, a failed fork, a server that exits at once and a socket that never appears all look the same in a skipped test. Once a hang also turns into a skip, that text matters more, because the hang itself is no longer there to draw attention to the problem.

For the read I use `poll` with a deadline taken from `steady_clock`. The remaining time is computed again before each byte, so a server that trickles out bytes cannot extend the limit. Making the pipe non-blocking and sleeping between tries, in the style of the socket loop, would also work, but it would delay every normal start by up to one sleep. `poll` wakes as soon as the number is there. An `alarm` would be worse, since it changes signal handling for the whole test process.

The reading moves into its own function, `ReadNumber`, because it now has several outcomes: a whole line, a timeout, and an end of file or an error. The old rule stays: the number counts only once its line feed has arrived, because the server may write the two separately. If `poll` is interrupted by a signal, the loop goes round again with the time that is left. If the server dies, `poll` reports the hang-up and the following `read` returns 0, so a dead server is still noticed at once and does not use up the limit.

Take a stand-in Xvfb that writes "9" without a line feed and then sleeps for an hour. Under the present lines `number` becomes "9" and the next `read` blocks for that hour. With the deadline, the 9 is read, `poll` returns 0 once the 10 s are over, and the function gives back an empty string, so `Start` returns false. If that was the last try, `Missing()` reads "Xvfb did not start: no display number within 10 s".

Now take a program that exits at once without writing anything. Today `read` returns 0, `c` is still 0, `Start` returns false and the text is "Xvfb did not start". The new flow is just as quick, and the text becomes "Xvfb did not start: it gave no display number". A healthy server that writes "99" and a line feed gives `number` equal to "99" in both versions, and then goes through the same socket check to the display ":99".

I choose 10 s for the number because a loaded build machine can be slow, and a needless skip is a loss as well. The 5 s for the socket stay separate, so a server that writes its number late still gets the whole socket wait it has today. The limits apply to each try. The constructor probably tries more than once, so a server that hangs every time costs a multiple of them, which is long but finite.

For stopping, `Stop` now asks `waitpid` with `WNOHANG` every 10 ms for up to 5 s after `SIGTERM`, and only then sends `SIGKILL`. `SIGTERM` has to come first, because a server that ends normally can clean up its socket, while a killed one cannot. The final blocking `waitpid` is kept after `SIGKILL`, since that signal cannot be ignored and the child still has to be reaped. If `waitpid` returns -1 there is no child left to wait for, so the loop ends without killing anything.

The old words stay at the front of the skip text, so a search for "Xvfb did not start" still matches, but code that compares the whole string would notice the longer text. A test could put a small script named Xvfb first in `PATH`. One script that only sleeps should pin down the timeout text, one that exits at once should pin down the missing number, and one that ignores `SIGTERM` should show that destroying the object returns. The sleeping one takes at least 10 s, so it probably belongs with the slow tests.

@@ -1,7 +1,10 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +27,51 @@
     }
     ~XServer() { Stop(); }
     const std::string& Display() const { return display_; }
+    // Why the last try that failed did so; empty when none failed.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // How long one server may take to write its display number, and to end when asked to.
+    static constexpr std::chrono::seconds kStartTime{10};
+    static constexpr std::chrono::seconds kStopTime{5};
+
+    // The display number the server writes; empty when no whole line comes in time. The server
+    // may write the number and its line feed in separate writes: read the whole line before
+    // the pipe is closed under it.
+    std::string ReadNumber(int fd) {
+        const auto deadline = Clock::now() + kStartTime;
+        std::string number;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd ready = {fd, POLLIN, 0};
+            const int polled =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled == 0) {
+                failure_ = "no display number within " + std::to_string(kStartTime.count()) + " s";
+                return "";
+            }
+            if (polled < 0 || read(fd, &c, 1) != 1) {
+                number.clear();
+                break;
+            }
+            if (c != '\n')
+                number += c;
+        }
+        if (number.empty())
+            failure_ = "it gave no display number";
+        return number;
+    }
     bool Start() {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            failure_ = "pipe failed";
             return false;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -39,20 +81,18 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server may write the number and its line feed in separate writes: read the whole
-        // line before the pipe is closed under it.
-        std::string number;
-        char c = 0;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = pid_ > 0 ? ReadNumber(fds[0]) : "";
         close(fds[0]);
-        if (pid_ < 0 || c != '\n' || number.empty())
+        if (pid_ < 0)
+            failure_ = "fork failed";
+        if (number.empty())
             return false;
         // The server writes its number once it listens; one that exits right after lost the
         // display to another server.
         const std::string socket = "/tmp/.X11-unix/X" + number;
         for (int wait = 0; wait < 50; ++wait) {
             if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                failure_ = "it exited after it wrote display number " + number;
                 pid_ = -1;
                 return false;
             }
@@ -62,18 +102,28 @@
             }
             usleep(100 * 1000);
         }
+        failure_ = "its socket " + socket + " did not appear";
         return false;
     }
+    // Asks the server to end, and kills one that does not do so in time.
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto deadline = Clock::now() + kStopTime;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+                usleep(10 * 1000);
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         pid_ = -1;
     }
 
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
 };
 
 struct TestDisplay::Server : XServer {};
@@ -85,7 +135,7 @@
     }
     server_ = std::make_unique<Server>();
     if (server_->Display().empty())
-        missing_ = "Xvfb did not start";
+        missing_ = "Xvfb did not start: " + server_->Failure();
 }
 
 TestDisplay::~TestDisplay() = default;
